The tests for the shipped device lists and custom-light defaults check what is read, but hardly what must stay alone. A missing scheme is looked up only with an empty list, so a reader that cleared its list would pass. The missing-file check compares only the number of models.

Please check that all three readers keep an already filled list unchanged when a file is absent or has no entries, that over-long model names are cut between characters, and that reading never writes the shipped files. A shipped file that cannot be copied out should fail its test at once.

These tests feed the shipped XML files to the store and compare the records that come back. That part is thorough, but the other half of a reader's contract is barely covered: what happens to the caller's list when there is nothing to read, and what happens to the file. I know from the store's interface that readers leave their output as it was when nothing is found, and that text longer than its field is cut at a UTF-8 character boundary. Both promises can be tested from here without touching anything else.

The clearest weakness is in `customLightDefaults`. It reads schemes "2" and "7" into `none`, a list that starts empty, and then verifies that `none` is empty. A reader that begins by clearing its output would pass exactly as one that leaves it alone. The check proves that nothing is appended, but it cannot see a list being wiped.

A concrete case makes this plain. With `none` holding zero keys, reading scheme "2" ends with zero keys whether the reader clears or not. With `second` already holding the scheme 1 keys, the same read must end with `keys(second)` still equal to `scheme1`, and a clearing reader would give an empty string instead. So I keep the empty-list check, which still catches additions, and repeat the two reads on `second`.

The read of `absent.xml` has a milder form of the same problem. Its list does hold two models, so clearing would be noticed, but only the size is compared afterwards. A reader that overwrote a record in place would go unnoticed. Rendering the models before and after and comparing the two results closes that, and the size check that follows can stay.

To compare whole models I need the rendering that `modelList` builds inline: ten fields joined by bars. I would rather move that loop into a static helper, `modelRows`, than write a second, shorter rendering that could drift from the first. The format string and the order of the `arg` calls stay as they are, so the expected rows in `modelList` need no change. The helper sits beside `keys`, which already does the same job for custom-light keys.

The missing-file case also deserves to run against every reader, not just the one for models. I make it data-driven with four kinds of input: a file that does not exist, one that holds only a newline, a root without children, and a root whose only child is a comment. For each, the three readers get a list that already contains one record. The models are compared through `modelRows`, the identity by list size and `Vid`, and the key through `keys`, which must still give "26@2,2".

I deliberately leave malformed XML out of those rows. What a parser keeps of a document that breaks off halfway is a property of the parser, and I have no documented behaviour to hold it to. The four chosen inputs have no entry under any reading, so the expected result follows from the contract alone. The blank file contains a newline rather than zero bytes simply so that the helper writes something real.

The same test also pins that reading has no side effects on disk. After the three reads, the file must exist exactly when the row says it was written, and `saveCount` for its path must be zero. The first condition catches a reader that creates a file on demand, which would be easy to introduce if readers and editors came to share their opening code.

For the shipped files I want a stronger statement, because these lists are meant to be read-only. A small helper, `untouched`, compares the copied file byte for byte with the resource it came from and also requires a save count of zero. It rejects an empty resource as well, because two unreadable files would otherwise compare equal. Each test that reads a shipped file calls it as its last step, after every read it makes.

Comparing bytes alone would not be enough, since a rewrite that happened to reproduce the same content would slip through. The save count alone has the opposite gap, because it only knows about writes made through the store. The two together are cheap, and they state the intent directly.

The length test concerns `hidName`, which is a `char` array of 128 bytes and therefore holds 127 bytes of text plus the terminator. A name of 127 letters must come back whole, and one of 128 letters must lose exactly one. The interesting rows end in a multi-byte character. With 126 letters and a two-byte character the text is 128 bytes, so a plain byte cut would keep 127 bytes and leave half a character at the end. The correct result is the 126 letters alone.

The three-byte row works the same way: 125 letters plus three bytes is again 128, and the cut has to step back two bytes from the limit to 125. I also read `keyNum` in that test and expect 7. In the record that number comes directly after the name, so a copy that ran past the end of the name would probably damage it, depending on the order in which the fields are filled.

Finally, `copyOut` returns an empty string when the copy fails, and its own comment admits that only two slots check for that. In `supportedIdentities` and `generalLetterBlock` the empty path goes straight to the reader, and the failure then surfaces as a mismatch in the records, which points at the wrong cause. Both should verify the path first, as the other two do. The comment in `copyOut` then has to say that every slot which copies a file makes this check.

I considered adding schemes to a handwritten custom-light file as well, to test unusual keys in isolation. That would mean writing down the element layout of those files in this test, where a wrong guess would test nothing useful. The shipped files already provide real schemes to read, and the inputs without entries need no layout at all, so I stay with those. Nothing in the store itself has to change for any of this.

@@ -8,7 +8,8 @@
 
 // Reads the resource files of the config directory through one xmlInterface and checks the records
 // each reader fills: model rows, identity rows and the per-scheme default keys of the custom-light
-// files.
+// files. Also checks what reading must leave alone: the shipped files themselves, and a list that
+// already holds records when there is nothing to read.
 class TstXmlDeviceLists : public QObject
 {
     Q_OBJECT
@@ -26,32 +27,25 @@
         // A file already copied by an earlier slot is kept as it is; QFile::copy does not
         // overwrite an existing target, so copying again would fail.
         if (!QFile::exists(target)) {
-            // On a failed copy the empty string reaches the caller; modelList and
-            // customLightDefaults check for it before reading, the other slots do not.
+            // On a failed copy the empty string reaches the caller; every slot that copies a file
+            // checks for it before reading.
             if (!QFile::copy(":/images/configDir/" + name, target))
                 return std::string();
         }
         return local(target);
     }
 
-    // Renders each key as code@x,y joined by spaces, so one comparison checks both the order and
-    // the grid positions; a key with code 26 at row 2, column 2 gives 26@2,2.
-    static QByteArray keys(const std::list<CustomLedKeyItem> &items)
-    {
-        QByteArrayList out;
-        for (const CustomLedKeyItem &item : items)
-            out << QByteArray(item.keyCode) + "@" + QByteArray::number(item.indexX) + ","
-                    + QByteArray::number(item.indexY);
-        return out.join(' ');
-    }
-
-private slots:
-    void modelList()
-    {
-        const std::string path = copyOut("hidList.xml");
-        QVERIFY(!path.empty());
-        std::list<HidListItem> items;
-        m_xml.readHidList(path, items);
+    // True when the copy at path still holds the bytes of the resource it was made from and the
+    // store never tried to save it. An unreadable resource counts as a failure.
+    static bool untouched(const QString &name, const std::string &path)
+    {
+        const QByteArray shipped = bytes(local(":/images/configDir/" + name));
+        return !shipped.isEmpty() && bytes(path) == shipped && xmlInterface::saveCount(path) == 0;
+    }
+
+    // Renders each model as one row with all its fields, joined by bars.
+    static QStringList modelRows(const std::list<HidListItem> &items)
+    {
         QStringList rows;
         // The first arg call fills %1 to %4 with the four strings; each single-value arg call then
         // fills the lowest remaining marker, so keyNum goes to %5, width and height to %6x%7, and
@@ -65,6 +59,28 @@
                         .arg(i.LanguageNum)
                         .arg(i.transparentImg)
                         .arg(i.addTime);
+        return rows;
+    }
+
+    // Renders each key as code@x,y joined by spaces, so one comparison checks both the order and
+    // the grid positions; a key with code 26 at row 2, column 2 gives 26@2,2.
+    static QByteArray keys(const std::list<CustomLedKeyItem> &items)
+    {
+        QByteArrayList out;
+        for (const CustomLedKeyItem &item : items)
+            out << QByteArray(item.keyCode) + "@" + QByteArray::number(item.indexX) + ","
+                    + QByteArray::number(item.indexY);
+        return out.join(' ');
+    }
+
+private slots:
+    void modelList()
+    {
+        const std::string path = copyOut("hidList.xml");
+        QVERIFY(!path.empty());
+        std::list<HidListItem> items;
+        m_xml.readHidList(path, items);
+        const QStringList rows = modelRows(items);
         const QStringList expected { "keyboard|KBD101RGB|KBD008RGB||84|521x210|31|0|2020/12/04 AM",
             "keyboard|KBD100RGB|KBD007RGB||68|594x210|31|0|2021/06/04 AM",
             "keyboard|Dongle|Dongle|2.4G|104|700x210|31|0|2020/12/04 AM",
@@ -80,11 +96,13 @@
         // So do the two keyboards with an LCD, wireless 82-key boards like KBD155BTRGB.
         QVERIFY(rows.at(7).startsWith("keyboard|KBD104BTRGB|KBD104BTRGB||82|575x240|31|0|"));
         QVERIFY(rows.at(8).startsWith("keyboard|KBD082BTRGB|KBD082BTRGB||82|575x240|31|0|"));
+        QVERIFY(untouched("hidList.xml", path));
     }
 
     void supportedIdentities()
     {
         const std::string path = copyOut("hidListSupport.xml");
+        QVERIFY(!path.empty());
         std::list<HidSupportItem> items;
         m_xml.readHidListSupport(path, items);
         QStringList rows;
@@ -95,6 +113,7 @@
                 "0C45/7043 keyboard 0", "0C45/B12B keyboard 0", "05AC/024F keyboard 0", "1FC9/E8C7 keyboard 0",
                 "1FC9/E8D8 keyboard 0" }));
         QCOMPARE(items.front().nucName, "NUC121");
+        QVERIFY(untouched("hidListSupport.xml", path));
     }
 
     // A hand-written list with a comment, a model element and an item element; the test expects
@@ -115,8 +134,86 @@
         QCOMPARE(items.back().likeName, "");
         // Reading a file that does not exist leaves the list as it was, neither cleared nor added
         // to, so it still holds two items.
+        const QStringList before = modelRows(items);
         m_xml.readHidList(local(m_dir.filePath("absent.xml")), items);
+        QCOMPARE(modelRows(items), before);
         QCOMPARE(items.size(), size_t(2));
+    }
+
+    // A file that is absent or holds no entry gives the readers nothing, so each of the three must
+    // leave a list that already holds a record as it was. The lists start filled, since an empty
+    // one looks the same whether it was left alone or cleared.
+    void nothingToRead_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("blank") << true << QByteArray("\n");
+        QTest::newRow("bare") << true << QByteArray("<hidList></hidList>");
+        QTest::newRow("comment") << true << QByteArray("<hidList><!-- a comment --></hidList>");
+    }
+
+    void nothingToRead()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        const QString target = m_dir.filePath(QString("nothing-%1.xml").arg(QTest::currentDataTag()));
+        const std::string path = local(target);
+        if (present)
+            QVERIFY(writeBytes(path, content));
+
+        HidListItem model {};
+        std::strcpy(model.hidName, "X1");
+        std::list<HidListItem> models { model };
+        const QStringList before = modelRows(models);
+        m_xml.readHidList(path, models);
+        QCOMPARE(modelRows(models), before);
+
+        HidSupportItem identity {};
+        std::strcpy(identity.Vid, "0416");
+        std::list<HidSupportItem> identities { identity };
+        m_xml.readHidListSupport(path, identities);
+        QCOMPARE(identities.size(), size_t(1));
+        QCOMPARE(identities.front().Vid, "0416");
+
+        CustomLedKeyItem key {};
+        std::strcpy(key.keyCode, "26");
+        key.indexX = 2;
+        key.indexY = 2;
+        std::list<CustomLedKeyItem> defaults { key };
+        m_xml.readCustomLightDefaultKeys(path, "0", defaults);
+        QCOMPARE(keys(defaults), QByteArray("26@2,2"));
+
+        // Reading neither creates a missing file nor writes one that is there.
+        QCOMPARE(QFile::exists(target), present);
+        QCOMPARE(xmlInterface::saveCount(path), 0);
+    }
+
+    // hidName has room for 127 bytes and the terminator; a longer name is cut there, or before the
+    // character that would be split there.
+    void longNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("read");
+        const QByteArray twoBytes = "\xc3\xa9";
+        const QByteArray threeBytes = "\xe2\x82\xac";
+        QTest::newRow("full") << QByteArray(127, 'a') << QByteArray(127, 'a');
+        QTest::newRow("over") << QByteArray(128, 'a') << QByteArray(127, 'a');
+        QTest::newRow("two") << QByteArray(126, 'a') + twoBytes << QByteArray(126, 'a');
+        QTest::newRow("three") << QByteArray(125, 'a') + threeBytes << QByteArray(125, 'a');
+    }
+
+    void longNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, read);
+        const std::string path = local(m_dir.filePath(QString("name-%1.xml").arg(QTest::currentDataTag())));
+        QVERIFY(writeBytes(path, "<hidList><item hidName=\"" + name + "\" keyNum=\"7\"/></hidList>"));
+        std::list<HidListItem> items;
+        m_xml.readHidList(path, items);
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(QByteArray(items.front().hidName), read);
+        QCOMPARE(items.front().keyNum, 7); // the field right after the name
     }
 
     // Each row names a default file, the key count of scheme 0 and the exact keys of scheme 1;
@@ -167,12 +264,19 @@
         m_xml.readCustomLightDefaultKeys(path, "2", none);
         m_xml.readCustomLightDefaultKeys(path, "7", none);
         QVERIFY(none.empty());
+        // A filled list shows that a missing scheme does not clear the list either.
+        m_xml.readCustomLightDefaultKeys(path, "2", second);
+        m_xml.readCustomLightDefaultKeys(path, "7", second);
+        QCOMPARE(keys(second), scheme1);
+        QVERIFY(untouched(file, path));
     }
 
     void generalLetterBlock()
     {
         std::list<CustomLedKeyItem> items;
-        m_xml.readCustomLightDefaultKeys(copyOut("customLightDefaultConfig.xml"), "0", items);
+        const std::string path = copyOut("customLightDefaultConfig.xml");
+        QVERIFY(!path.empty());
+        m_xml.readCustomLightDefaultKeys(path, "0", items);
         QCOMPARE(keys(items),
             QByteArray("20@2,1 26@2,2 8@2,3 21@2,4 23@2,5 28@2,6 24@2,7 12@2,8 18@2,9 19@2,10 47@2,11 48@2,12 49@2,14 "
                        "4@3,2 22@3,3 7@3,4 9@3,5 10@3,6 11@3,7 13@3,8 14@3,9 15@3,10 51@3,11 52@3,12 "
@@ -185,6 +289,7 @@
         QCOMPARE(labels.mid(10, 3), QStringList({ "[{", "]}", "\\|" }));
         QCOMPARE(labels.at(23), QString("' \"")); // entity-encoded in the file
         QCOMPARE(labels.at(22), QString("; :"));
+        QVERIFY(untouched("customLightDefaultConfig.xml", path));
     }
 };
 
